The player screen tests never check that the window gets back the full-screen state it had before play. The player may come up over a plain or a full-screen window, and the user can switch full screen while it plays. Cover leaving through the close button after such a switch, for both kinds of window, because a lost state would disturb the user's own window.

ScreenRig has one way to open its window: it resizes it to 1280 by 720 and shows it. Every player a rig presents therefore comes up over a plain window. PlayerWindowHost, however, promises more in its header: full screen changes only when the user asks, and when the player leaves, the window gets back the full-screen state it had before. With a window that always starts plain, half of that promise cannot be exercised, because a host that always left the window plain at the end would look correct.

The rig is the right place for the starting state. The window has to be full screen before the player is presented, since that is the state the host is meant to remember. I could call showFullScreen on rig.window inside a test, but the rig has already shown the window as a plain one by then, so the test would begin with a transition and depend on when the window system reports it. A fullScreen parameter that defaults to false lets the rig set the state before show, and rigs made with a name alone still open a plain window of the same size.

One test then runs both cases. With before set to false, the window starts plain, toggleFullScreen makes it full screen during play, and the close button has to bring it back to plain. With before set to true, the rig opens in full screen, the toggle takes it out, and closing has to put full screen back. Under the present rig, ScreenRig("Fixture state") gives isFullScreen() false, and there is no argument that gives true. With the parameter, ScreenRig("Fixture state", true) gives true before anything is presented.

The test should also pin down two points in between. Once the first frame is drawn, the state must still equal before, so that a player which changes the window merely by coming up is caught. After the toggle, the screen's geometry must match the window's rectangle, because the player is meant to cover the window at whatever size it has. I read the state from rig.window and not through the host, as the claim is about the user's window, and it also has to hold once no player is left.

Window state changes and the removal of the screen can take a few turns of the event loop, so the checks after the toggle and after the close wait with spin. The last one waits until the screen is gone and the state is back together, which avoids accepting a state read halfway through. I leave through the button whose tool tip is "Back (Esc)" and not through Escape, since Escape leaves full screen first and would undo the very switch under test. The maximised state stays out of this test, because it probably depends more on the window manager that the test machine runs.

@@ -55,7 +55,8 @@
   media::LinkedEngines engines;  // the libmpv engine, linked in
   std::unique_ptr<PlayerWindowHost> host;
 
-  explicit ScreenRig(const std::string& name) {
+  // `fullScreen`: the window is in full screen before any player comes.
+  explicit ScreenRig(const std::string& name, bool fullScreen = false) {
     plat::MainExecutor::setMain(&exec);
     env.defaults().set("qv.prefs", nlohmann::json{{"lang", "en"}});
     served = std::make_unique<testsupport::ServedTitle>(name);
@@ -63,6 +64,7 @@
     served->wire(players);
     title = served->title;
     window.resize(1280, 720);
+    if (fullScreen) window.setWindowState(Qt::WindowFullScreen);
     window.show();
     host = std::make_unique<PlayerWindowHost>(&window, players, engines, /*silent=*/true);
     host->install();
@@ -306,6 +308,35 @@
   ASSERT_TRUE(vc);
   EXPECT_TRUE(spin([&] { return vc->player().currentTime() > 0.2; }, 30000));
   EXPECT_FALSE(vc->errorText());
+}
+
+// Full screen switched during play is for the player alone: when it leaves,
+// the window is in full screen again, or not, as it was before.
+TEST(PlayerScreen, TheWindowGetsBackTheFullScreenStateItHad) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "full screen before play" : "plain window before play");
+    ScreenRig rig("Fixture state", before);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_EQ(rig.window.isFullScreen(), before);
+    rig.players.present(rig.title);
+    ASSERT_TRUE(rig.players.current());
+    QPointer<PlayerScreen> screen(rig.host->screen());
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(spin([&] { return screen->videoView()->framesDrawn() > 0; }, 20000));
+    EXPECT_EQ(rig.window.isFullScreen(), before);  // the player's coming changes nothing
+
+    rig.host->toggleFullScreen();
+    ASSERT_TRUE(spin([&] { return rig.window.isFullScreen() != before; }, 20000));
+    EXPECT_TRUE(spin([&] { return screen->geometry() == rig.window.rect(); }, 20000));
+
+    QToolButton* close = nullptr;
+    for (auto* b : screen->findChildren<QToolButton*>())
+      if (b->toolTip() == "Back (Esc)") close = b;
+    ASSERT_TRUE(close);
+    close->click();
+    EXPECT_FALSE(rig.players.current());
+    EXPECT_TRUE(spin([&] { return screen.isNull() && rig.window.isFullScreen() == before; }, 20000));
+  }
 }
 
 // Mean brightness (0 ... 255) of a rectangle.
